The command-line and map fuzz targets draw every tile into a block big enough for the largest one. When the tile is smaller, a renderer that writes past the end of it still lands in that block, so neither the sanitizers nor the targets notice, and the input passes. Make both targets abort when the frames they draw have changed memory behind the tile, and say where the first changed byte is. Each input should also start from a blank tile, not the previous input's picture. The command-line target should also check that the tile size stays within its allowed range.

Both rendering targets point app.globe_pixels at a static image made with makePixels(MAX_TILE_SIZE, MAX_TILE_SIZE), and give it a width and height of app.tile_size. That is enough memory for any legal tile, but it hides one kind of mistake. AddressSanitizer only knows the bounds of the whole allocation, and a tile smaller than the maximum uses only the front of it. Everything behind the tile is valid memory that nobody looks at.

The numbers make the gap plain. MAX_TILE_SIZE is 256, so the block holds 256 * 256 * 3 = 196608 bytes. A 64-pixel tile uses 64 * 64 * 3 = 12288 of them, which leaves 184320 bytes where a stray write goes unseen. 64 is the tile size unless -size says otherwise, so this is the usual case and not a corner. An applet whose globe image is only as large as its tile would corrupt its heap with the same write.

Suppose a renderer bug stores a pixel at column 0 of row 64 on a 64-pixel tile. The offset is 12288, the first byte behind the tile. With the present lines that store is inside the allocation, renderFrames only looks at the shown position afterwards, and the input passes. With guard bytes there, the pixel overwrites a known value, and the target prints byte 0 behind a tile of 64 pixels a side and stops with a broken promise. On a 256-pixel tile the same mistake is at offset 196608, just past the block, where AddressSanitizer reports it both before and after this change.

One alternative is to allocate exactly tile_size * tile_size * 3 bytes for each input and leave the rest to AddressSanitizer. That gives a precise stack, but it only works in a sanitized build, and the regression test that calls these same functions may well run in a plain one. It also costs an allocation per input. Filling the unused part with a fixed byte works in any build, and a block that still ends where the largest tile ends keeps what AddressSanitizer can already detect at its edges.

Another alternative is a guard on both sides of the tile. I decide against it, because the tile starts at the first byte of the block, so a write just before it already falls outside the allocation. Moving the tile into the middle would trade that immediate report for a later one, and would also put readable padding around the largest tile. Keeping the tile at the front loses nothing that is detected today.

The fill has to happen where app.globe_pixels is set, after the command line has settled app.tile_size. I put the fill and the assignment in one helper, useGuardedTile, so that both targets do it the same way and neither can set the pixels without the guard. The helper also clears the tile itself. The static image currently carries the previous input's picture into the next one. A blank start means that a result cannot depend on which input ran before, and that matters when a single crash file is replayed.

The check belongs in renderFrames, since both targets go through it. I run it once, after the last refresh, and not after each of the four drawing steps. The guard is filled only before the first frame, so damage from an earlier frame is normally still there at the end. Scanning up to 184320 bytes once per input is also kinder to the fuzzers' speed than doing it four times. The price is that the message does not say which frame did the damage, but a debugger watchpoint on the reported byte finds that quickly.

The check has limits worth stating. A stray write that happens to store 0xA5 leaves no trace, although a whole pixel of that grey in just the wrong place is unlikely. A write that runs off the right edge of a row other than the last lands in the next row, still inside the tile, and this check says nothing about it. Reads behind a small tile also stay unnoticed, as they are now.

The guard arithmetic relies on tile_size being at most MAX_TILE_SIZE, because otherwise the length of the fill would wrap around. setTileSize holds the size to 64 through 256, yet expectSettingsInRange checks border and its neighbours and says nothing about the tile. I add that promise there, so a command line that slips past the limit fails with a clear text before any pixel is touched. The map target passes no -size, so it stays at the default.

For the block itself I use a std::vector, because its memory plainly has nothing to do with the images counted in live_images, whenever it is made. To confirm the check, a temporary store at offset 12288 with a 64-pixel tile should abort and report byte 0, while a 256-pixel tile should leave the scan with nothing to look at. The existing corpus should run through unchanged, provided the renderer keeps to its tile, as it probably does.

@@ -224,6 +224,7 @@
     expect(app.dlat >= -1800 && app.dlat <= 1800, "dlat in [-1800, 1800]");
     expect(app.dlong >= -1800 && app.dlong <= 1800, "dlong in [-1800, 1800]");
     expect(app.border >= 0 && app.border <= 2, "border in 0..2");
+    expect(app.tile_size >= MIN_TILE_SIZE && app.tile_size <= MAX_TILE_SIZE, "tile_size in [64, 256]");
     expect(std::isfinite(app.view_lat) && std::isfinite(app.view_long), "a finite view position");
     expect(app.marker_count >= 0 && app.marker_count <= MAX_MARKERS, "at most five markers");
     expect(app.sun_marker < app.marker_count && app.moon_marker < app.marker_count, "body markers exist");
@@ -233,6 +234,45 @@
 {
     expect(app.shown_lat >= -90 && app.shown_lat <= 90, "shown latitude in [-90, 90]");
     expect(app.shown_long > -180 && app.shown_long <= 180, "shown longitude in (-180, 180]");
+}
+
+// ---- The tile the globe is drawn into ------------------------------------
+
+// The bytes of a tile of size x size RGB pixels.
+constexpr size_t tileBytes(int size)
+{
+    return static_cast<size_t>(size) * size * 3;
+}
+
+// Pixels for the largest tile; a smaller one takes the front of them. What
+// lies behind a smaller tile is still memory of this block, so the
+// sanitizers say nothing when the renderer runs past the tile. Those bytes
+// are therefore filled with a guard value, and looked at after the frames.
+// In front of the tile, and behind the largest one, the block itself ends
+// and AddressSanitizer keeps watch.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+std::vector<unsigned char> tile_block(tileBytes(MAX_TILE_SIZE));
+
+// Gives the renderer a blank tile of the size in use, the guard behind it.
+// Needs a tile_size in range.
+void useGuardedTile()
+{
+    const size_t used = tileBytes(app.tile_size);
+    memset(tile_block.data(), 0, used);
+    memset(tile_block.data() + used, GUARD_BYTE, tile_block.size() - used);
+    app.globe_pixels = {app.tile_size, app.tile_size, tile_block.data()};
+}
+
+void expectTileGuardIntact()
+{
+    const size_t used = tileBytes(app.tile_size);
+    for (size_t i = used; i < tile_block.size(); i++) {
+        if (tile_block[i] != GUARD_BYTE) {
+            fprintf(stderr, "fuzz: byte %zu behind a tile of %d pixels a side has changed\n", i - used,
+                    app.tile_size);
+            broken("the renderer writes nothing behind the tile");
+        }
+    }
 }
 
 // The first frame and the refreshes that follow a real second and a real
@@ -252,6 +292,8 @@
     fixed_now.sec += 3600;
     refreshGlobe(0);
     expectShownPositionInRange();
+    // Once is enough: what an earlier frame did to the guard is still there.
+    expectTileGuardIntact();
 }
 
 } // namespace
@@ -284,14 +326,13 @@
     expect(app.light_level >= 0 && app.light_level <= 256, "light_level in 0..256");
 
     // Small maps made in memory, so that this target renders without a
-    // display; pixels for the largest tile, -size being one of the options.
+    // display; the tile is of any size, -size being one of the options.
     static const PixelImage day = makeNoiseMap(8, 4, 1);
     static const PixelImage night = makeNoiseMap(8, 4, 2);
-    static const PixelImage globe = makePixels(MAX_TILE_SIZE, MAX_TILE_SIZE);
     app.day_pixels = day;
     app.night_pixels = app.use_night_map ? night : PixelImage{};
     app.night_map_loaded = app.use_night_map;
-    app.globe_pixels = {app.tile_size, app.tile_size, globe.data};
+    useGuardedTile();
     setMapScales();
     renderFrames();
     app.display_name = nullptr; // it points into args
@@ -309,7 +350,6 @@
     ensureServer();
     if (size < 1)
         return;
-    static const PixelImage globe = makePixels(MAX_TILE_SIZE, MAX_TILE_SIZE);
     const long images_before = live_images;
     // Every input is written to the same file, often within the same second:
     // libwraster's image cache, which goes by name and modification second,
@@ -379,7 +419,7 @@
     expect(app.day_pixels.data == app.day_map->data, "the renderer reads the day map");
     expect(app.night_pixels.data == (app.night_map ? app.night_map->data : nullptr),
            "the renderer reads the night map, if any");
-    app.globe_pixels = {app.tile_size, app.tile_size, globe.data};
+    useGuardedTile();
     renderFrames();
 
     releaseMaps();
